When the prompt road breaks, several failures do not say what went wrong. An account row that is missing from the peer, or a missing reward window, leads to an invalid access instead of a failed check. A reminder window without its reminder ends in a number-parsing exception. A stalled queue does not say which prompts still stand, and a missing prize window looks like an empty one. Both logins carry on after a failed start. These cases, and the week sign-in's cell check, should fail with a message naming what is missing, so that a broken road can be diagnosed from its report.

The road walks a real client through a chain of windows, so when one link breaks, everything after it is unreliable. What matters then is that the first failure names the broken link. Several places here do the opposite: they dereference something that may be absent, throw from a parser, or print too little to tell two causes apart.

The clearest case is `AccountNumber`. It takes element `[0]` of the query result without looking at its size. `Account()` returns 0 when no row matches the mobile, so if the account is missing, the second query selects by id 0 and probably returns no rows. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash of the whole test binary, with no mention of the account. I want the helper to check `rows.empty()`, record a failure with the mobile, the id and the column, and return -1. For column `coins`, the report then reads that there is no account row for that mobile (id 0) to read coins from.

-1 is a deliberate choice over 0. The helper returns a number that is compared with an expected balance, and 0 is a balance an account can plausibly hold, whereas -1 clearly is not. The recorded failure already makes the test red, so the comparison that follows only adds a second line. I considered throwing instead, but `ADD_FAILURE` fits the way `MeetThePrompts` reports a stall and lets the remaining checks still say what they find.

`PrizeCells` has a quieter version of the same problem. It returns an empty list both when the prize window has no cells and when `Window<UIUserPrizePanel>` gives null. A comparison with the expected counts then prints an empty list in both situations. Reporting the null window with its path separates the two causes, and a window that is present but empty still shows up as the empty list. When the window exists, the loop over `cells()` gives the same counts as before.

In the week sign-in answer, one `ASSERT_TRUE` combines the window pointer with the count of 7 days. When it fails, the report shows only that the combined expression is false. If the panel holds 6 cells, the reader sees `false` today. With `ASSERT_NE` on the pointer and `ASSERT_EQ` on the size, the report shows 6 against 7. The line after it also dereferences `days()[0]` and its `seleteGo`, so I assert that both are set first. `Ref` offers `get()`, which is enough for that.

The reward window is assumed rather than checked. The wait just before it establishes that something is shown at `RewardPanel::kPath`, but `Window<RewardPanel>` can probably still return null if the shown object is not of that class. `reward->userPrizeItems()` would then go through a null pointer. An `ASSERT_NE` in front turns that into a fatal failure with the path and the log, and `MeetThePrompts` already stops on fatal failures through `HasFatalFailure()`.

The stall report in `MeetThePrompts` names the prompts met and the number still queued, but not what is on the screen. An empty result from `NextPrompt` can have different causes: no prompt is shown, the previous one never went away, or several stand together. Suppose the week window is answered but stays open. The present text says only that the queue stalled after the prompts met so far. I take `ShownPrompts()` at that moment and put it into words, so that this example says `week still stands after its answer`. If nothing is shown, the text says that no prompt is shown, which points at the queue rather than at the window.

The reminder branch has a trap. The id is cut from the name with `prompt.substr(6)` and passed to `std::stoi`. For `remind2` this yields 2. A reminder window whose `mRemindData` is null is probably named plain `remind`, because there is no id to append. The substring is then empty and `std::stoi` throws `std::invalid_argument`. That ends the test with a message about number parsing, when the real fault is a window shown without its data.

I handle the bare name before the prefix test and leave the loop there. `ADD_FAILURE` is not a fatal failure, so the existing `HasFatalFailure()` check would not stop the loop, and the explicit `break` is needed. An `ASSERT` macro is not possible at that point either, because the function returns a vector and those macros need a void function. Names that carry an id still reach `AnswerRemind` as they do now.

Both tests call `Open` and then go on regardless. `Open` contains fatal assertions about the game configuration and the server override, but a fatal failure in a called function does not return from the caller. The first run would attempt a login against a half-built client, and the second would load its scene in the same state. Checking `HasFatalFailure()` directly after `Open` keeps the report at the real cause. In the first run I also assert that the temporary folder path is not empty, because an empty path would make the fixture place its database and writable folder relative to the working directory.

The second process depends on what the first left behind. The fixture keeps the database at `peer.db` and the client's files under `writable`, and `Open` creates whatever is absent. With a wrong folder, the second login would therefore probably start from a fresh state and only fail after the 30-second wait for the hub. I assert that both entries exist before opening, and I add the active scene to the wait's failure text, so that a login that stops early says where it stopped.

None of this loosens a check. The day count of 7 and the single reward row remain required, and the waits keep their conditions and limits. On a healthy road the new conditions hold, since the same windows, cells and folder entries are already used by the steps that follow. The failure paths need no tests of their own; what should stay pinned is the normal walk and the second login.

@@ -90,13 +90,27 @@
     auto rows = peer().db().Query("SELECT id FROM account WHERE mobile = ?", {std::string(kMobile)});
     return rows.empty() ? 0 : peer::Database::Int(rows[0]["id"]);
   }
+  // The number in `column` of the child's account row; a failure that says
+  // what is missing, and -1, when the peer has no such row.
   int64_t AccountNumber(const std::string& column) {
-    return peer::Database::Int(peer().db().Query("SELECT " + column + " FROM account WHERE id = ?", {Account()})[0][column]);
-  }
+    const int64_t account = Account();
+    auto rows = peer().db().Query("SELECT " + column + " FROM account WHERE id = ?", {account});
+    if (rows.empty()) {
+      ADD_FAILURE() << "no account row for mobile " << kMobile << " (id " << account << ") to read " << column
+                    << " from";
+      return -1;
+    }
+    return peer::Database::Int(rows[0][column]);
+  }
+  // The counts in the prize window's cells; a failure, and no counts, without the window.
   std::vector<std::string> PrizeCells() {
     std::vector<std::string> out;
-    if (auto* w = Window<UIUserPrizePanel>(UIUserPrizePanel::kPath))
-      for (const auto& c : w->cells()) out.push_back(c->count->text());
+    auto* w = Window<UIUserPrizePanel>(UIUserPrizePanel::kPath);
+    if (!w) {
+      ADD_FAILURE() << "no prize window at " << UIUserPrizePanel::kPath;
+      return out;
+    }
+    for (const auto& c : w->cells()) out.push_back(c->count->text());
     return out;
   }
 
@@ -126,14 +140,18 @@
 // The claim takes today's prizes, shown in the reward window; closing that moves the queue on.
 void PromptRoadTest::AnswerWeek() {
   auto* week = Window<UIWeekSignInPanel>(UIWeekSignInPanel::kPath);
-  ASSERT_TRUE(week && week->days().size() == 7u);
+  ASSERT_NE(week, nullptr) << "no week sign-in window at " << UIWeekSignInPanel::kPath << "\n"
+                           << host().log().Dump();
+  ASSERT_EQ(week->days().size(), 7u) << "one cell per day of the week";
+  ASSERT_TRUE(week->days()[0].get() && week->days()[0]->seleteGo.get()) << "day 1 has no cell or no mark of today";
   EXPECT_TRUE(week->days()[0]->seleteGo->activeSelf()) << "day 1 is today";
   EXPECT_EQ(host().TextOf(kWeek + "Time"), "2026-12-28-2027-01-03");
   ASSERT_TRUE(host().Tap(kWeek + "GetBtn"));
   ASSERT_TRUE(PumpUntil([&] { return Shown(RewardPanel::kPath) && !Shown(UIWeekSignInPanel::kPath); }))
       << host().log().Dump();
   auto* reward = Window<RewardPanel>(RewardPanel::kPath);
-  ASSERT_EQ(reward->userPrizeItems().size(), 1u);
+  ASSERT_NE(reward, nullptr) << "no reward window at " << RewardPanel::kPath << "\n" << host().log().Dump();
+  ASSERT_EQ(reward->userPrizeItems().size(), 1u) << "day 1 gives one prize";
   EXPECT_EQ(reward->userPrizeItems()[0]->count->text(), "x5");
   EXPECT_TRUE(ShownPrompts().empty()) << "nothing comes while the reward stands";
   ASSERT_TRUE(host().Tap(kRoot + "RewardPanel/Mask"));
@@ -169,8 +187,15 @@
   for (std::string previous; met.size() < all;) {
     const std::string prompt = NextPrompt(previous);
     if (prompt.empty()) {
+      // What stands now tells a queue that gave nothing from a prompt that never left.
+      const std::vector<std::string> shown = ShownPrompts();
+      std::string standing = "no prompt is shown";
+      if (shown.size() == 1 && shown[0] == previous)
+        standing = previous + " still stands after its answer";
+      else if (!shown.empty())
+        standing = "shown now: " + ::testing::PrintToString(shown);
       ADD_FAILURE() << "the queue stalled after " << ::testing::PrintToString(met) << " with "
-                    << PromptManager::Singleton().GameCount() << " queued\n"
+                    << PromptManager::Singleton().GameCount() << " queued; " << standing << "\n"
                     << host().log().Dump();
       break;
     }
@@ -188,7 +213,13 @@
     if (prompt == "prize") AnswerPrize();
     else if (prompt == "week") AnswerWeek();
     else if (prompt == "holiday") AnswerHoliday();
-    else if (prompt.rfind("remind", 0) == 0) AnswerRemind(std::stoi(prompt.substr(6)));
+    else if (prompt == "remind") {
+      // Without its reminder the window has no id to answer by.
+      ADD_FAILURE() << "the reminder window stands without its reminder; met so far "
+                    << ::testing::PrintToString(met) << "\n"
+                    << host().log().Dump();
+      break;
+    } else if (prompt.rfind("remind", 0) == 0) AnswerRemind(std::stoi(prompt.substr(6)));
     if (HasFatalFailure()) break;
     previous = prompt;
   }
@@ -198,7 +229,9 @@
 TEST_F(PromptRoadTest, EachPromptOnceInTurnAndNoneOnTheNextLogin) {
   if (std::getenv(kFolderEnv)) GTEST_SKIP() << "the second run's process";
   folder_ = engine::Folders::MakeTempDirectory("mirvex-prompt-road");
+  ASSERT_FALSE(folder_.empty()) << "no temporary folder for the peer database and the client's files";
   Open(folder_, Prompts::Seeded);
+  if (HasFatalFailure()) return;  // no login without the peer and the client
   FirstLogin(kMobile);
   if (HasFatalFailure()) return;
 
@@ -247,10 +280,16 @@
 TEST_F(PromptRoadTest, SecondLoginThatDayAsksNothing) {
   const char* folder = std::getenv(kFolderEnv);
   if (!folder) GTEST_SKIP() << "started by the first run";
+  // Open makes what is missing, so a wrong folder would pass for a first start.
+  for (const char* kept : {"peer.db", "writable"})
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / kept))
+        << "the first run left no " << kept << " in '" << folder << "' (" << kFolderEnv << ")";
   Open(folder, Prompts::Seeded);
+  if (HasFatalFailure()) return;
   // The stored login goes straight to the hub, which asks again and is given nothing to prompt.
   ASSERT_TRUE(host().LoadScene("Init"));
   ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "Begin" && Shown(UIMainHudWindow::kPath); }, 30))
+      << "the stored login did not reach the hub; the active scene is " << ActiveScene() << "\n"
       << host().log().Dump();
   ASSERT_TRUE(Settle());
   host().Advance(2);  // past the hub's turn of the queue
